When several records of one stream state the same fact with different values, the report page takes one of them and says nothing about the others. A summary with verdict PASS beside a closing record with verdict FAIL gives a plain PASS banner, so a mixed or inconsistent stream looks trustworthy. The page should tell the reader when records disagree on the verdict, exit status, end reason, mode, tier, memory total or version. It should show what each record says and which one the page goes by. The banner should also warn when one of its own three facts is affected. Which value is displayed today must not change.

The present code resolves a fact that may stand in several records by precedence, and it does so silently. `page_verdict` asks `hcl_verdict`, then `summary`, then `run_end`, and returns the first verdict it finds. `end_reason_of` asks `summary` before `run_end`. The mode, the tier, the memory total and the version are looked up the same way, the last two sharing one order. Once a value is found, the remaining records are not looked at, so a contradiction between them leaves no trace on the page.

This matters because the orders are not the same for every fact. The verdict comes from `summary` before `run_end`, while the exit status comes from `run_end` first and then from the member `exit` of `hcl_verdict`. The banner can therefore combine a verdict from one record with an exit status from another. The record type keeps the latest of each singular event, so a saved file with two runs appended to each other can probably produce such a mixture.

Take a stream whose `summary` has verdict PASS and end reason completed, and whose `run_end` has verdict FAIL, end reason completed and `exit_status` 1. Today the banner reads PASS with exit status 1 and end reason completed, and nothing explains why a passing run exits with 1. With the new lines the banner still reads PASS and 1, but it also carries a note that the records disagree on Verdict. The stream section then has a row for Verdict with PASS in summary, marked as used, and FAIL in the closing record.

I considered changing the precedence, for example so that the worst verdict wins. That would change what `page_verdict` returns, and `render_report` uses that string as well as the banner. It would also need a ranking of verdict words that I do not have here. The page is a report on a stream, so the honest answer is to show the conflict and leave the judgement to the reader.

The main design question is how to keep the comparison in step with the display. If I wrote a second set of lookups just for comparing, the two could drift apart, and the page could then mark the wrong record as used. So I describe each such fact once, as an ordered list of `Place` entries that hold the record, its name for the page and the member's key. `text_at` and `number_at` take the first value from that list, and the comparison walks the same list to its end.

The key belongs in each `Place` because the exit status has two names, `exit_status` in the closing record and `exit` in `hcl_verdict`. The existing `text_from` and `number_from` take one key for all their records, which is why the exit status needs two calls today. With the key in the entry, the two calls become one lookup with the same order. The old helpers stay for lookups such as the host, which reads only the closing record, and the start event's `profile`.

Display has to stay exactly as it is, so `text_at` keeps the rule that the first record with the member wins, even when its text is empty. An empty `end_reason` in `summary` therefore still makes the banner say that the reason is missing. Passing over empty texts might be friendlier, but it would change displayed values, and that is a separate decision.

For the comparison I treat an empty text as no statement. A record that leaves its verdict empty does not contradict another one that says PASS, and a warning there would only be noise. This has one subtle consequence: if the first record has the member but it is empty, the page goes by that empty text, so none of the later readings may be marked as used. `text_readings` handles this by clearing its `first` flag after any record that has the member, whether or not the text was kept.

Numbers are compared as whole counts through `fixed` with no decimals, and the memory total gets the unit " bytes". Comparing the output of `bytes_text` would be wrong, because it rounds. If `run_end` says 68719476736 and `start` says 68719472640, the rounded form is probably the same for both, and the 4096 bytes between them would go unnoticed. With whole counts the two texts differ, and the row shows both figures in full.

Two facts with several sources stay out on purpose. The duration in `summary` and in `run_end` is probably measured at slightly different moments, so a normal run could trigger a warning. The bytes tested come from members with different names that may not count exactly the same thing. I also leave out the end reasons that `end_reason_of` derives from `hcl_abort` and `bench_summary`, because those texts are written by this code, and a difference in wording from `run_end` would not be a contradiction. For the tier, I compare only the member `tier`, since the start event's `profile` belongs to the fault test.

The mode is compared by the word as written. PRODUCTION in one record and OFFLINE in another both lead to `PageMode::fault_test`, yet they are different claims about the run, and the Mode row shows the word itself. A reader who sees PRODUCTION there should learn that the other record says OFFLINE.

The details go into the stream section, because they say something about the stream and not about the machine. The banner gets only a short sentence naming the affected facts, limited to the three it displays: verdict, exit status and end reason. Somebody who reads only the top of the page is then warned, while a differing version does not clutter the verdict. The table uses `fact_row` and the `facts` class that the run table already has, so no style has to change. Every text that comes from a record passes through `esc` before it is written.

A few things have to move along with this. `all` in `banner_section` served only the memory total and the version, so it goes once both use their own lists. The remark about the exit status having another name in `hcl_verdict` belongs with the list that now encodes it. `page_verdict` becomes a single lookup that returns the same word as before, or an empty string when no record has one, so its callers get what they get today.

Tests should pin down both the warning and its absence. A stream with PASS in `summary` and FAIL in `run_end` should keep PASS in the element `verdict`, name Verdict in the banner note, and show both readings with PASS marked as used. A stream whose records agree should contain neither the note nor the table. An empty verdict beside PASS should give no warning. A version that differs between `start` and `run_end` should appear in the stream section but not in the banner. Finally, an `exit` of 0 in `hcl_verdict` against an `exit_status` of 1 should produce a row that marks 1 as used, which proves that the two member names are compared as one fact.

@@ -1,5 +1,6 @@
 // The head of every page: the verdict banner (word, exit status, end
-// reason), the facts of the run, and what the stream itself was like.
+// reason), the facts of the run, and what the stream itself was like,
+// with the facts that its records disagree on.
 #include "report/html/draw/text.h"
 #include "report/html/page/parts.h"
 
@@ -30,6 +31,70 @@
   return std::nullopt;
 }
 
+// A record that may state a fact, the words the page calls that record by, and the member that
+// holds the fact there.
+struct Place {
+  const std::optional<JsonValue>* record;
+  const char* name;
+  std::string_view key;
+};
+
+// Where each fact that several records state may stand, in order of precedence. The value shown
+// and the comparison of the records read the same list, so the two cannot drift apart.
+std::vector<Place> verdict_places(const RunRecord& r) {
+  return {{&r.hcl_verdict, "hcl_verdict", "verdict"},
+          {&r.summary, "summary", "verdict"},
+          {&r.run_end, "the closing record", "verdict"}};
+}
+
+std::vector<Place> end_reason_places(const RunRecord& r) {
+  return {{&r.summary, "summary", "end_reason"},
+          {&r.run_end, "the closing record", "end_reason"}};
+}
+
+// A qualification's verdict names the exit status exit.
+std::vector<Place> exit_status_places(const RunRecord& r) {
+  return {{&r.run_end, "the closing record", "exit_status"},
+          {&r.hcl_verdict, "hcl_verdict", "exit"}};
+}
+
+std::vector<Place> mode_places(const RunRecord& r) {
+  return {{&r.run_end, "the closing record", "mode"}, {&r.start, "start", "mode"}};
+}
+
+std::vector<Place> tier_places(const RunRecord& r) {
+  return {{&r.run_end, "the closing record", "tier"}, {&r.hcl_verdict, "hcl_verdict", "tier"}};
+}
+
+std::vector<Place> memory_places(const RunRecord& r) {
+  return {{&r.run_end, "the closing record", "mem_total"},
+          {&r.start, "start", "mem_total"},
+          {&r.summary, "summary", "mem_total"}};
+}
+
+std::vector<Place> version_places(const RunRecord& r) {
+  return {{&r.run_end, "the closing record", "version"},
+          {&r.start, "start", "version"},
+          {&r.summary, "summary", "version"}};
+}
+
+// The value the page goes by: the first place that has one, even an empty text.
+std::optional<std::string> text_at(const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    if (!*p.record) continue;
+    if (auto t = (*p.record)->text_of(p.key)) return t;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> number_at(const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    if (!*p.record) continue;
+    if (auto n = (*p.record)->number_of(p.key)) return n;
+  }
+  return std::nullopt;
+}
+
 // An empty text counts as missing, the same as an absent one.
 std::string text_or_missing(const std::optional<std::string>& t) {
   return t && !t->empty() ? esc(*t) : missing();
@@ -38,7 +103,7 @@
 std::string end_reason_of(const RunRecord& r) {
   // Precedence is the summary, then the closing record, then an HCL abort record, then a bench
   // summary, which alone counts as completed; an empty result shows as missing in the banner.
-  if (auto t = text_from({&r.summary, &r.run_end}, "end_reason")) return *t;
+  if (auto t = text_at(end_reason_places(r))) return *t;
   if (r.hcl_abort) return "aborted: memory pressure";
   if (r.bench_summary) return "completed";
   return "";
@@ -70,6 +135,87 @@
   return line;
 }
 
+// What one record says of a fact.
+struct Reading {
+  const char* name;
+  std::string text;
+  bool used;  // the page goes by this one
+};
+
+// A fact that the records do not agree on, with what each of them says.
+struct Disagreement {
+  const char* fact;
+  std::vector<Reading> readings;
+};
+
+std::vector<Reading> text_readings(const std::vector<Place>& places) {
+  std::vector<Reading> readings;
+  bool first = true;
+  for (const Place& p : places) {
+    if (!*p.record) continue;
+    const std::optional<std::string> t = (*p.record)->text_of(p.key);
+    if (!t) continue;
+    // An empty text contradicts nothing, but when it comes first it is still what the page goes
+    // by, so no later reading is marked as used.
+    if (!t->empty()) readings.push_back({p.name, *t, first});
+    first = false;
+  }
+  return readings;
+}
+
+// Numbers are compared as whole counts, not in a rounded form that could hide a difference.
+std::vector<Reading> number_readings(const std::vector<Place>& places, const char* unit) {
+  std::vector<Reading> readings;
+  for (const Place& p : places) {
+    if (!*p.record) continue;
+    if (const auto n = (*p.record)->number_of(p.key)) {
+      readings.push_back({p.name, fixed(*n, 0) + unit, readings.empty()});
+    }
+  }
+  return readings;
+}
+
+void add_if_differing(std::vector<Disagreement>& found, const char* fact,
+                      const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    if (reading.text == readings.front().text) continue;
+    found.push_back({fact, readings});
+    return;
+  }
+}
+
+// The disagreements on the facts that the banner shows.
+std::vector<Disagreement> banner_disagreements(const RunRecord& r) {
+  std::vector<Disagreement> found;
+  add_if_differing(found, "Verdict", text_readings(verdict_places(r)));
+  add_if_differing(found, "Exit status", number_readings(exit_status_places(r), ""));
+  add_if_differing(found, "End reason", text_readings(end_reason_places(r)));
+  return found;
+}
+
+// One row for each fact that the records disagree on; nothing when they agree.
+void disagreement_table(std::string& out, const RunRecord& r) {
+  std::vector<Disagreement> found = banner_disagreements(r);
+  add_if_differing(found, "Mode", text_readings(mode_places(r)));
+  add_if_differing(found, "Tier", text_readings(tier_places(r)));
+  add_if_differing(found, "Memory total", number_readings(memory_places(r), " bytes"));
+  add_if_differing(found, "Version", text_readings(version_places(r)));
+  if (found.empty()) return;
+  out += "<p class=\"note\"><span class=\"tag warn\">RECORDS DISAGREE</span> Records of this stream "
+         "state the same fact differently; the page goes by the one marked as used.</p>\n"
+         "<table class=\"facts\">\n";
+  for (const Disagreement& d : found) {
+    std::string cell;
+    for (const Reading& reading : d.readings) {
+      if (!cell.empty()) cell += "; ";
+      cell += "<code>" + esc(reading.text) + "</code> in " + reading.name;
+      if (reading.used) cell += " (used)";
+    }
+    fact_row(out, d.fact, cell);
+  }
+  out += "</table>\n";
+}
+
 const char* mode_name(PageMode mode) {
   switch (mode) {
     case PageMode::fault_test: return "fault test";
@@ -85,20 +231,11 @@
 std::string page_verdict(const RunRecord& r) {
   // Precedence is the qualification verdict, then the summary, then the closing record; the result
   // is empty when none has one.
-  if (r.hcl_verdict) {
-    if (auto v = r.hcl_verdict->text_of("verdict")) return *v;
-  }
-  if (r.summary) {
-    if (auto v = r.summary->text_of("verdict")) return *v;
-  }
-  if (r.run_end) {
-    if (auto v = r.run_end->text_of("verdict")) return *v;
-  }
-  return "";
+  return text_at(verdict_places(r)).value_or("");
 }
 
 PageMode page_mode(const RunRecord& r) {
-  const std::optional<std::string> word = text_from({&r.run_end, &r.start}, "mode");
+  const std::optional<std::string> word = text_at(mode_places(r));
   // The stream's own mode word wins, taken from the closing record before start. PRODUCTION and
   // OFFLINE both give a fault test, and any other word falls through to the guess below.
   if (word) {
@@ -118,9 +255,7 @@
 void banner_section(std::string& out, const RunRecord& r, PageMode mode) {
   const std::string verdict = page_verdict(r);
   const std::string reason = end_reason_of(r);
-  std::optional<double> exit_status = number_from({&r.run_end}, "exit_status");
-  // The closing record's exit_status comes first; a qualification's verdict names it exit.
-  if (!exit_status) exit_status = number_from({&r.hcl_verdict}, "exit");
+  const std::optional<double> exit_status = number_at(exit_status_places(r));
 
   // The banner's colour class comes from the same word table as the status tags; no verdict gives
   // info.
@@ -150,16 +285,25 @@
   if (r.hcl_verdict && !r.hcl_verdict->flag_of("qa_eligible").value_or(true)) {
     out += "<p class=\"note\">[SETUP NOT ELIGIBLE FOR QA]</p>\n";
   }
+  // Only the names of the facts stand here; stream_section has what each record says.
+  const std::vector<Disagreement> differing = banner_disagreements(r);
+  if (!differing.empty()) {
+    out += "<p class=\"note\">The stream's records disagree on: ";
+    for (size_t i = 0; i < differing.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += differing[i].fact;
+    }
+    out += ". What each record says is under The event stream.</p>\n";
+  }
   out += "</header>\n";
 
   out += "<section id=\"run\"><h2>Run</h2><table class=\"facts\">\n";
-  const auto all = {&r.run_end, &r.start, &r.summary};
   // The stream's mode word is shown as written; the page's name for the mode appears only when
   // neither record has one.
-  std::string mode_text = text_from({&r.run_end, &r.start}, "mode").value_or(mode_name(mode));
+  std::string mode_text = text_at(mode_places(r)).value_or(mode_name(mode));
   // The start event's profile is the fault test's: a qualification's tier
   // comes from its verdict.
-  std::optional<std::string> tier = text_from({&r.run_end, &r.hcl_verdict}, "tier");
+  std::optional<std::string> tier = text_at(tier_places(r));
   if (!tier && mode == PageMode::fault_test) tier = text_from({&r.start}, "profile");
   // A tier of none or an empty tier adds nothing; otherwise mode word HCL with tier T reads "HCL /
   // T".
@@ -168,9 +312,9 @@
   fact_row(out, "Host", text_or_missing(text_from({&r.run_end}, "host")));
   fact_row(out, "Kernel", text_or_missing(text_from({&r.run_end}, "kernel")));
   fact_row(out, "Processor", text_or_missing(text_from({&r.run_end}, "processor")));
-  const std::optional<double> mem_total = number_from(all, "mem_total");
+  const std::optional<double> mem_total = number_at(memory_places(r));
   fact_row(out, "Memory total", mem_total ? esc(bytes_text(*mem_total)) : missing());
-  fact_row(out, "Version", text_or_missing(text_from(all, "version")));
+  fact_row(out, "Version", text_or_missing(text_at(version_places(r))));
   const std::optional<std::string> line = command_line(r);
   fact_row(out, "Command line", line ? "<code>" + esc(*line) + "</code>" : missing());
   fact_row(out, "Start", text_or_missing(text_from({&r.run_end}, "start")));
@@ -239,6 +383,7 @@
     for (const char* what : lacking) out += std::string("<li>") + what + "</li>";
     out += "</ul>\n";
   }
+  disagreement_table(out, r);
   out += "</section>\n";
 }
 
